When several queued flag changes go to the server as one STORE and the server answers with a NO that has no response code, the whole run is treated as refused. One message the server will not change therefore decides the fate of every other message in the run. In that case, please find out which messages are really refused: acknowledge the changes the server accepts, and apply a refusal just to the messages it was given for. Operations without a UID should count as accepted then. Messages refused with the same answer should still be settled together.

applyFlags turns a run of queued flag operations into one STORE over all their UIDs. That is a good bargain while the server says yes, because one round trip settles everything. When the server says no, the present code passes the complete run and the single error to handleErr and returns. The comment there says it openly: one command has one answer, so a refusal settles the whole run.

The weakness is that a tagged NO does not say which message it is about. A server may refuse because of one message out of many, and the operations for the others then share its fate although the server would have taken them. A user who marks a group of messages as read can lose that change on all of them because of a single one.

Take a run that adds \Seen to UIDs 41, 42 and 43, on a server that answers "NO cannot change message 42". Under the present lines, handleErr receives all three operations with that error and nothing is acknowledged. What I want is that 41 and 43 are acknowledged and that handleErr receives only the operation for 42.

The information is missing from the answer, so the only way to get it is to ask again with smaller sets. I send one STORE per operation after the combined one is refused. Halving the run repeatedly would find a single bad message with fewer commands, but it needs more commands than one per message when everything is refused, and it is harder to follow. A pass takes at most 50 operations, so the number of extra commands stays bounded.

Asking again is safe for this command. The combined STORE may already have changed some messages before the server gave up, but adding a flag that is set, or removing one that is absent, leaves the message as it was. Repeating the change can therefore do no harm, which would not be true of a copy, for example.

Not every error deserves the second attempt. plainNo already recognises a NO without a response code, and applyMove uses it to decide on its COPY fallback. The same reasoning holds here: a NO with a code gives its own reason, and a smaller set would not remove that reason. A BAD, a network failure or an ended context is not a verdict on one message either. All of these go to handleErr with the whole run, exactly as they do now. The same is true of a run with a single UID, where there is nothing to split, and of a connection that IsDead reports as gone.

Inside the second round the rule is slightly wider. A NO to a STORE for one message concerns that message, with or without a code, so it is recorded for that operation and the loop goes on. Any other failure, or a dead connection, means that sending more makes no sense. The current operation and those after it are then recorded together under that error. The ones accepted before it remain accepted, since the server has confirmed them.

An operation with UID 0 needs a decision, because it contributes nothing to the command. When the combined STORE succeeds it is acknowledged along with the rest, and when the run has no UIDs at all it is acknowledged without a command. In the second round I treat it the same way and count it as accepted. This differs from today, where such an operation in a refused run goes to handleErr with the others, but no server refusal can really be about it.

Settling refused operations one at a time would have an unpleasant side effect. If the mailbox refuses everything, handleErr would be called once per message instead of once, and probably each call would produce its own report to the user. So refusals with the same text are collected and handed over as one list. Some servers end their replies with a timing note that changes every time, so I compare the texts after WithoutTimingNote.

For example, the three messages may be refused with "Store failed (0.001 + 0.000 secs)." and the same words with other numbers. Compared as they arrive, these would be three different refusals. Without the note they are equal, and handleErr gets one call with all three operations and the first of the errors. That is the same shape as the present call for the run, so a server that refuses everything leads to the same kind of settlement after a few more commands.

The order of settling matters as well. The accepted changes are already on the server, so I acknowledge them and call emitFlags before I touch the refused ones. If an acknowledgement fails, emitFlags still runs for what was settled before, as it does today, and the function returns that error. The refused operations have not been settled at that point, so they should still be in the queue for a later pass, and sending their flags again is harmless for the reason given above.

After that, handleErr runs for each group of refusals. Its contract is that an error coming back ends the pass, so I return at the first one and do not start on the next group. If the connection breaks midway through the second round, the interrupted remainder is the last group, and its error reaches the caller through the same path as a network error on the combined command.

The class declares no suitable member for this, and it does not need one. The context and the client are public members of applier, so a free function in the unnamed namespace can take the applier and return the accepted and refused operations. applyFlags starts with an outcome in which the whole run is accepted, which also covers the case without flags or UIDs. That costs one copy of the run, which is negligible next to a network round trip.

Tests should pin down the mixed case first: UIDs 41, 42 and 43 with only 42 refused, expecting four STORE commands, two acknowledgements and one settled refusal. A second test should refuse every message with varying timing notes and expect one common settlement. Others should check that a NO with a code and a refused run of one UID cause no further STORE, and that a connection lost at the second message keeps the first one acknowledged. Existing tests that count STORE commands after a refusal without a code still have to be checked, because that count is the one thing that grows on purpose.

@@ -12,18 +12,76 @@
 namespace {
 
 // A tagged NO without a response code: the kind of refusal a server gives
-// MOVE when it would take COPY.
+// MOVE when it would take COPY, or a STORE of several messages when it
+// would take most of them one by one.
 bool plainNo(const Error& err) {
   auto ie = err.Find<imapx::ImapError>();
-  // A NO that carries a code states its own reason, which a COPY would not remove, so applyMove
-  // does not retry it.
+  // A NO that carries a code states its own reason, which neither a COPY nor a STORE of fewer
+  // messages would remove, so applyMove and applyFlags do not retry it that way.
   return ie && ie->IsNo() && ie->Code().empty();
 }
 
+// Flag operations that the server refused with the same answer.
+struct FlagRefusal {
+  std::vector<store::Op> ops;
+  Error err;
+};
+
+// What the server made of a run of flag operations.
+struct FlagOutcome {
+  std::vector<store::Op> accepted;
+  std::vector<FlagRefusal> refused;
+};
+
+// Puts a refused operation with those refused in the same words, so that one call of handleErr
+// settles them all.
+void addRefusal(std::vector<FlagRefusal>& refused, const store::Op& op, const Error& err) {
+  // The timing note of some servers changes on every reply and would make equal refusals differ.
+  const std::string text = imapx::WithoutTimingNote(err.Message());
+  for (auto& r : refused) {
+    if (imapx::WithoutTimingNote(r.err.Message()) == text) {
+      r.ops.push_back(op);
+      return;
+    }
+  }
+  refused.push_back(FlagRefusal{{op}, err});
+}
+
+// Sends the flags again with one STORE per operation, after the server refused the run as a
+// whole. Messages that the first command did change are not harmed by the repetition.
+FlagOutcome storeEach(applier& a, const std::vector<store::Op>& run, bool add,
+                      const std::vector<std::string>& flags) {
+  FlagOutcome out;
+  for (auto it = run.begin(); it != run.end(); ++it) {
+    // Without a UID there is nothing to send and so nothing the server could refuse.
+    if (it->UID == 0) {
+      out.accepted.push_back(*it);
+      continue;
+    }
+    auto st = imapx::StoreFlags(a.ctx, a.client, imapx::UIDSetOf({it->UID}), add, flags);
+    if (st) {
+      out.accepted.push_back(*it);
+      continue;
+    }
+    const Error& err = st.error();
+    auto ie = err.Find<imapx::ImapError>();
+    // With a single message in the command, a NO is about that message, whatever its code.
+    if (ie && ie->IsNo() && !imapx::IsDead(&a.client, err)) {
+      addRefusal(out.refused, *it, err);
+      continue;
+    }
+    // Any other failure would meet the remaining messages too, so it settles them unsent.
+    out.refused.push_back(FlagRefusal{std::vector<store::Op>(it, run.end()), err});
+    break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The run shares kind, folder and flags, so its first operation speaks for all of them, and one
-// STORE covers all their UIDs.
+// STORE covers all their UIDs. When the server refuses that STORE without giving a code, the
+// operations are sent one by one, so that a refusal settles only the messages it was given for.
 Error applier::applyFlags(const std::vector<store::Op>& run) {
   Loaded src = loadSource(run);
   if (!src.row) return src.err;
@@ -42,19 +100,27 @@
   Selected sel = selectSource(row);
   if (sel.reset) return sel.err;
   if (sel.err) return handleErr(run, sel.err);
+
+  // The whole run counts as accepted unless the STORE below is refused.
+  FlagOutcome out{run, {}};
 
   // Without flags or UIDs there is no command to send, yet the operations are still acknowledged
   // below and so leave the queue.
   if (!flags.empty() && !uids.empty()) {
     const bool add = run.front().Kind == model::OpFlagAdd;
     if (auto st = imapx::StoreFlags(ctx, client, imapx::UIDSetOf(uids), add, flags); !st) {
-      // The single command has a single answer, so a refusal settles the whole run.
-      return handleErr(run, st.error());
+      // The single command has a single answer, which does not tell the messages apart. Asking
+      // again for each helps only when there are several and the refusal gives no code.
+      const bool split = uids.size() > 1 && plainNo(st.error()) && !imapx::IsDead(&client, st.error());
+      if (!split) return handleErr(run, st.error());
+      out = storeEach(*this, run, add, flags);
     }
   }
   std::vector<model::FlagChange> changes;
   Error err;
-  for (const auto& op : run) {
+  // The accepted operations come first: their flags are on the server already, whatever becomes
+  // of the refused ones.
+  for (const auto& op : out.accepted) {
     auto ch = ack(op, 0);
     if (!ch) {
       err = ch.error();
@@ -65,7 +131,12 @@
   // This runs after a failed acknowledgement too: the changes settled before it are in the store
   // and must reach the interface.
   emitFlags(deps, acct.ID, row.ID, changes);
-  return err;
+  if (err) return err;
+  for (const auto& r : out.refused) {
+    // An error back ends the pass, so the groups after it are left for a later one.
+    if (Error e = handleErr(r.ops, r.err); e) return e;
+  }
+  return {};
 }
 
 // The operation is taken by value because its destination id may be replaced on the way, and ack
